The Walk.FiltersAndCounters test says the modification time of preise.csv must come back in seconds, but a value in milliseconds, or any later time, passes too. The test should accept only the file's own modification time in whole seconds, so that a wrong unit or source is caught.

The test stamps preise.csv with the current time and then makes two checks on the result. The JSON comparison builds its expected text from preise.modified, so a wrong value stands on both sides and still matches. The other check is EXPECT_GT against kTestNow minus ten years, which is only a lower bound. The comment above it promises a recent time in seconds, but nothing there limits the value from above.

kTestNow is 1772366400, so that bound is 1457006400. If the file is stamped at second 1772280000 and the index carries milliseconds, modified is 1772280000000, and both checks pass. They also pass if the index carries kTestNow, the time of the fake clock, instead of anything read from the file.

I want a known time on the file and an exact comparison. Reading the system clock before and after the stamp and checking a range would catch milliseconds, but it would still accept the status change time, because that also falls at the moment of the test. A fixed stamp separates these sources. utimensat sets access and modification time independently, so I give the file a modification time one day before kTestNow, which is 1772280000, and an access time one day before that, 1772193600. The test file already makes POSIX calls, so this needs only the sys/stat.h header. Setting the stamp is an ASSERT_EQ, because the later checks mean nothing if it fails.

With the new checks, 1772280000 passes, while 1772280000000, kTestNow and the access time each fail. The expected JSON takes its geaendert value from the fixed constant, so the comparison no longer depends on the value under test. I also check has_modified, since modified is only valid when that flag is set. I keep the nanoseconds at zero: how fractions of a second are rounded is a separate question, and this test should not settle it by accident. The walk itself needs no change, because a listing already reports modification times as seconds since 1970.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,8 +41,11 @@
   t.tmp.file("TAM/10-projekte/Build/ergebnis.txt", "x");  // skipped, any case
   t.tmp.link("/", "TAM/40-SHOPS/anderes-laufwerk");
   t.tmp.link(t.tmp.at("TAM/40-SHOPS/laden/preise.csv"), "TAM/40-SHOPS/verknuepft.csv");
-  std::filesystem::last_write_time(t.tmp.at("TAM/40-SHOPS/laden/preise.csv"),
-                                   std::filesystem::file_time_type::clock::now());
+  // A fixed modification time one day before the test's clock. The access time lies another day
+  // back, so that neither it nor the time of the walk can pass for the modification time.
+  constexpr int64_t kPreiseModified = kTestNow - 86400;
+  const timespec times[2] = {{kPreiseModified - 86400, 0}, {kPreiseModified, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, t.tmp.at("TAM/40-SHOPS/laden/preise.csv").c_str(), times, 0), 0);
 
   std::atomic<uint64_t> progress{99};
   // Junk files, both node_modules trees and Build vanish without a count. service.json and
@@ -72,9 +76,11 @@
   const IndexEntry& preise = *keys.at("40-SHOPS/laden/preise.csv");
   EXPECT_EQ(to_json(preise).dump(),
             R"({"schluessel":"40-SHOPS/laden/preise.csv","name":"preise.csv","ordner":false,"bytes":5,"geaendert":)" +
-                std::to_string(preise.modified) + R"(,"bereich":"40-SHOPS","endung":"csv"})");
-  // The timestamp set just before the walk must come back as a recent time in seconds.
-  EXPECT_GT(preise.modified, kTestNow - 86400 * 365 * 10);
+                std::to_string(kPreiseModified) + R"(,"bereich":"40-SHOPS","endung":"csv"})");
+  // The modification time set before the walk must come back exactly, in seconds since 1970.
+  // A lower bound alone would also accept milliseconds.
+  EXPECT_TRUE(preise.has_modified);
+  EXPECT_EQ(preise.modified, kPreiseModified);
   EXPECT_EQ(to_json(*keys.at("START-HIER.md"))["bereich"], "START-HIER.md");
   EXPECT_EQ(to_json(*keys.at("40-SHOPS"))["endung"], "");
 }
